The library grid takes the number of items it holds as the server's next position. That is wrong when the directory client has left out unreadable entries or when the section has shifted meanwhile: tiles then appear twice. A page that brings nothing is asked for again at the same offset, and a first page without readable entries leaves the grid empty although more items follow. Later pages should not repeat tiles the grid already holds, pages without new items should be passed over within reason, and the list should end when a load finds nothing new.

The cause is one assumption in `loadItems`: `offset` is `_model->items().size()`, so the count of items held doubles as a position in the server's list. The two are equal only while each entry the server counts becomes an item in the model. `PlexDirectoryClient` documents that an entry it cannot read is logged and left out while the rest of the list stays, so a page of 50 places can arrive with 48 items. From then on the count lags behind the position.

The same count feeds `_hasMore`, which compares the items held with `page->totalSize`. The total presumably includes entries that were left out, so the comparison is between two different quantities as soon as one entry is missing. Nothing in the present lines looks at which items a page contains; whatever arrives is appended.

Take a section of 120 entries in which places 10 and 20 cannot be read. At present the load at offset 0 appends 48 items. The next load asks at 48, gets places 48 to 97 and appends all 50, although 48 and 49 are already held. The third asks at 98 and gets the last 22. The model then holds 120 items, `_hasMore` becomes false, and everything looks right in the log, yet two tiles appear twice and only 118 distinct items exist.

With the new lines the first load is the same. The second still asks at 48, but `itemsNotHeld` takes out the two repeats and 48 items are appended, which makes 96. The third asks at 96, gets 24 items, drops two and brings the model to 118. Because 118 is below 120, one more load is allowed. It asks at 118, finds both items already held, and sets `_hasMore` to false. The cost is one extra short request at the end, and each tile appears once.

The second weakness is a page that brings nothing. Suppose the first 50 of 120 entries are unreadable. Today `page->items` is empty, the count stays 0, `_hasMore` is true because 0 is less than 120, and any further load would ask at 0 again. The user has an empty list although 70 readable items follow. On a later page the same situation leaves the tiles in place but sends the same request each time the grid asks for more.

In the new lines that first load sees that `fresh` is empty and that 0 plus 50 is below 120, so it asks at 50 within the same load and appends 50 items. The next load starts at 50, recognises the whole page as held, goes on to 100 and appends 20. At 70 items a last load asks at 70, gets places 70 to 119, finds them all held, and ends the list. Some pages are fetched twice, but the list ends up complete and free of repeats.

The obvious alternative is to remember the server position in a member and advance it by the page size. That would need another field in the class declaration, and it would cure only the unreadable entries. If something is added at the front of a section sorted by most recent while the user scrolls, the positions shift and a remembered offset gets repeats just the same. Comparing the items themselves covers both causes. Rounding the count up to a multiple of `kPageSize` is tempting too, but it goes wrong once the missing entries add up to a whole page, or if a server sends shorter pages than it was asked for.

I also consider ending the list when `offset + kPageSize` reaches the total, even if the page brought new items. That would save the extra request in the first example, but a server that caps its page size below 50 would then have its list cut short, because its last items would not have arrived. So that bound only decides whether an empty-handed load goes on to the next page. `_hasMore` keeps its comparison with the total and merely adds the condition that the load brought something.

Passing over pages needs a limit. A server could report a total of 10000 and deliver nothing, and without a bound a single load would then walk through 200 pages. `kMaxPagesPerLoad` is 10, which means up to 500 places without a new item are crossed. When the limit is reached, the list ends. Keeping `_hasMore` true there would restart from the same count and repeat the same ten requests. This does give up items behind a longer unreadable stretch, which I accept as the price of a bounded load.

Identity rests on `ratingKey`, the server's own key for an item. An item with an empty key cannot be recognised, so it always stays. I compare a page only with the items already held, not with itself, so the first page to bring items is appended exactly as it arrives. The set is built from the page's keys, at most about 50 of them, and the held items are only looked up in it. A set of all held keys would have to be rebuilt for each page and would grow with the section.

The loop adds another wait, so object lifetime needs care. `self` is checked right after each `co_await`, before the log, the model or the next `_source` is touched. The check after the `catch` has to stay, because a request that fails after the loader has gone skips the one inside the loop. The server, key and filters are still passed by value for each request.

Failures keep their present meaning. The 30 second limit applies to each request, so a load that passes over several pages may take longer in total. If a request fails after some pages were passed over, nothing has been appended, the failure branch leaves `_hasMore` alone, and the next attempt starts from the same count. `first` is still read before the append, so the current tile is set to row 0 also when the first items come from the second page. `append` may receive an empty vector, as it already does today for an empty section.

The loader is created by the section opening and the genre page with the same arguments as before, and both get this behaviour without any change. One case remains as it is: if entries vanish from the server while the user scrolls, the count can run ahead of the position and an item can be missed. Detecting that would need an overlap between all pages, which is a different trade-off.

Tests should pin down four things. A section of 120 with two unreadable entries on the first page should end with 118 distinct items and `hasMore()` false. A first page without readable entries should be followed by a request at offset 50 in the same load, and the grid should then be shown. A server that reports 10000 but sends empty pages should be asked exactly ten times and then leave `hasMore()` false. Finally, a clean section of 120 should still need three requests, at 0, 50 and 100.

@@ -1,9 +1,15 @@
 /*
  * Loads a section's items page by page into a model and shows them in a grid. The first show, the
  * grid's request for more and Retry all go through startLoad to loadItems, which asks for the page
- * after the items already held and appends it. The item count, _isLoading and _errorText together
- * decide in updateView which of four views is shown, while _hasMore tells the model whether
- * another page can follow. An error replaces the grid only when there are no items to show.
+ * starting at the number of items held and appends what the grid does not hold yet. The item count,
+ * _isLoading and _errorText together decide in updateView which of four views is shown, while
+ * _hasMore tells the model whether another page can follow. An error replaces the grid only when
+ * there are no items to show.
+ *
+ * The number of items held is not always the place reached in the server's list: unreadable entries
+ * are left out of a page, and the section can change between two pages. Items that come again are
+ * therefore dropped, pages without a new item are passed over, and a load that finds nothing new
+ * ends the list.
  */
 #include "app/plex_ui/plex_grid_loader.h"
 
@@ -19,6 +25,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +47,30 @@
     auto fetching = directory.listItems(std::move(server), std::move(sectionKey), PlexGridContentLoader::kPageSize,
                                         start, std::move(filters));
     co_return co_await std::move(fetching);
+}
+
+// The most pages one load asks for while they bring nothing new. Without it, a server that reports a large total
+// but delivers no items would be asked for every page up to that total.
+constexpr int kMaxPagesPerLoad = 10;
+
+// The items of the page that are not among those held, in the page's order. Items are recognised by their rating
+// key; one without a key cannot be recognised and always stays. Only the page's keys are collected first: a set of
+// all the keys held would be rebuilt for each page and grow with the section.
+std::vector<plex::PlexItem> itemsNotHeld(std::vector<plex::PlexItem> page, const std::deque<plex::PlexItem>& held)
+{
+    QSet<QString> pageKeys;
+    for (const plex::PlexItem& item : page) {
+        if (!item.ratingKey.isEmpty())
+            pageKeys.insert(item.ratingKey);
+    }
+    QSet<QString> repeated;
+    for (const plex::PlexItem& item : held) {
+        if (pageKeys.contains(item.ratingKey))
+            repeated.insert(item.ratingKey);
+    }
+    if (!repeated.isEmpty())
+        std::erase_if(page, [&repeated](const plex::PlexItem& item) { return repeated.contains(item.ratingKey); });
+    return page;
 }
 
 // Pairs a=1 and b=2 give "{a=1, b=2}"; no filters give "{}".
@@ -145,9 +176,11 @@
     _errorText.reset();
     _model->setMore(_hasMore, true);
     updateView();
-    // The offset is the number of items held, so with 50 items the next page starts at 50. A
-    // failed page adds nothing, and the next attempt asks for the same offset again.
-    const int offset = static_cast<int>(_model->items().size());
+    // A load starts at the number of items held, so with 50 items it asks from 50 on. Entries left
+    // out as unreadable make it start earlier than the place already reached: 48 items from the
+    // first 50 places give 48, and the page then repeats two places. A failed load adds nothing,
+    // and the next attempt starts at the same offset again.
+    int offset = static_cast<int>(_model->items().size());
     const plex::QueryPairs filters = buildFilters(_sortType, _genreKey);
     log(QStringLiteral("=== PlexGridContentLoader: Loading items ==="));
     log(QStringLiteral("Server: ") + _source.server.name);
@@ -161,15 +194,30 @@
     // The loader can be destroyed during the wait, for instance when its page is closed, so self
     // is checked before any member is used again.
     const QPointer<PlexGridContentLoader> self(this);
-    std::optional<plex::PlexItemsPage> page;
+    std::vector<plex::PlexItem> fresh;
+    qint64 totalSize = 0;
     std::exception_ptr failure;
     try {
-        // The server, key and filters are handed over by value, so the request does not depend on
-        // this loader still existing.
-        page = co_await withTimeLimit(
-            *_services.clock,
-            fetchPage(_source.service, *_services.logger, _source.server, _source.sectionKey, offset, filters),
-            kPageLimitMs, QStringLiteral("Request timed out after 30 seconds"));
+        // A page without a new item leaves the number of items held as it is, so a later load would
+        // only get the same page again. The page after it is asked for in this load instead.
+        for (int pagesAsked = 1;; ++pagesAsked) {
+            // The server, key and filters are handed over by value, so the request does not depend
+            // on this loader still existing.
+            plex::PlexItemsPage page = co_await withTimeLimit(
+                *_services.clock,
+                fetchPage(_source.service, *_services.logger, _source.server, _source.sectionKey, offset, filters),
+                kPageLimitMs, QStringLiteral("Request timed out after 30 seconds"));
+            if (!self)
+                co_return;
+            totalSize = page.totalSize;
+            log(QStringLiteral("Received %1 items (total: %2)").arg(page.items.size()).arg(totalSize));
+            fresh = itemsNotHeld(std::move(page.items), _model->items());
+            const bool lastPage = offset + kPageSize >= totalSize;
+            if (!fresh.empty() || lastPage || pagesAsked == kMaxPagesPerLoad)
+                break;
+            offset += kPageSize;
+            log(QStringLiteral("Nothing new on this page, going on at offset %1").arg(offset));
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -182,13 +230,15 @@
         _errorText = glaze::describeException(failure);
         log(QStringLiteral("ERROR loading Plex items: ") + *_errorText);
     } else {
-        log(QStringLiteral("Received %1 items (total: %2)").arg(page->items.size()).arg(page->totalSize));
-        // Must be read before the append, which is what makes the list non-empty.
+        // Both must be read before the append, which fills the list and takes the new items.
         const bool first = _model->items().empty();
-        _model->append(std::move(page->items));
+        const bool foundNew = !fresh.empty();
+        _model->append(std::move(fresh));
         // Compares all the items held, not just this page, with the server's total: 50 of 120
-        // means more to come, 120 of 120 means the end. The cast keeps the comparison signed.
-        _hasMore = static_cast<qint64>(_model->items().size()) < page->totalSize;
+        // means more to come, 120 of 120 means the end. The total may count entries that never
+        // become items, so a load that found nothing new is the end as well, or the same pages
+        // would be asked for again and again. The cast keeps the comparison signed.
+        _hasMore = foundNew && static_cast<qint64>(_model->items().size()) < totalSize;
         log(QStringLiteral("Successfully loaded items. Total in list: %1").arg(_model->items().size()));
         // Only the first page sets the current tile; doing so on later pages would throw the user
         // back to the top while scrolling.
